The table loader fuzz target claims that a failed load leaves the store untouched, but it only tries this on a store that has never been loaded. There it looks at Pi and one element each of MuTarget and ScatterX. A loader that wipes good tables before failing, or damages one of the other arrays, would pass unnoticed. Each non-empty input should also be loaded over a store already holding the shipped tables. A failed load must leave Pi and all eight table arrays as they were, and both stores must agree on whether loading succeeds and on the resulting tables.

The comment at the top promises that a load that fails with a TableError leaves the store untouched. The present code proves much less than that. It creates a default Module1, points it at the working folder, calls LoadDataTables, and in the catch block checks that Pi is 0 and that MuTarget[1] and ScatterX[1] are 0. Module1 declares eight table arrays and documents that on failure no table array or Pi has changed, so six of the arrays are not looked at, and in the other two only one element is.

The more important gap is the starting state. A default store is all zeros, so "unchanged" and "cleared" look the same in it. If LoadDataTables ever began by resetting the arrays and then threw, every present check would still hold, although a store with good tables would have lost them. Only a store that holds something before the load can tell these two behaviours apart.

I therefore want two loads per input: one into the empty store as today, and one into a copy of a store filled from the shipped tables. The filled store has to be built before the first input overwrites a table, so it belongs next to the static folder, ahead of the WriteFile call. It can stay static and const because each input works on its own copy. Copying Module1 also copies its working folder, so the copy reads the same fuzzed table without further setup.

An alternative is to let the first byte choose between an empty and a filled store, which would keep the cost at one load per input. I decide against it, because some inputs would then lose the empty-store check they get today. It would also rule out comparing the two outcomes for the same content. Keeping data[0] % 3 as the only selector means that saved inputs still pick the same table. The price is a second parse and a few copies of the store per input, which I accept for tables of this size; very large inputs will feel it most.

For the failure check I take a snapshot of the store before the load and compare against it afterwards. One helper can then serve both stores, since it needs no knowledge of what the store held. For the empty store the snapshot has Pi at 0 and zeroed arrays, so the comparison includes everything the three present conditions say, and they need not be repeated. The success check, Pi == 3.14159, stays and applies to both loads.

The arrays should be compared by their bytes with memcmp and not with operator==. I have not established here whether the loader can let a NaN through, and a NaN is unequal to itself, so operator== could report a difference between two identical results. A byte comparison avoids that false alarm, and it also notices a zero whose sign has changed. The arrays are plain std::array of double, so there are no padding bytes to worry about. Element 0 is documented as unused, but including it is harmless, because a load should treat it the same way in both stores.

With two loads of the same file, a further property costs almost nothing: the result must not depend on what the store held before. Both loads must succeed or both must fail, and after success the two stores must hold the same tables. This would expose a loader that skips some rows and leaves old values standing, which a single load into an empty store cannot show. The one legitimate way for the outcomes to differ would be memory running out in only one of the loads, and I consider that too unlikely to complicate the check.

Take the one-byte input 0x00. It selects table 0 and writes it with no content, which the loader probably rejects with a TableError. Today that ends with Pi at 0 and two elements compared with 0. With the new checks the empty store is compared in full with its snapshot, and the filled copy must still have Pi at 3.14159 and its shipped arrays. Now suppose a loader cleared MuTarget before throwing: today's checks pass on this input, while the filled copy no longer matches its snapshot and the fuzzer stops. If instead the selecting byte is followed by the shipped content of that table, both loads succeed and the two stores must match byte for byte.

The rest of the behaviour has to remain as it is. An exception other than TableError still escapes and counts as a crash, and the shipped table is still written back at the end, now after both loads. The opening comment should mention the filled store and the agreement between the loads, so that it states what is really tested.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any content of one data table, the other two being the shipped ones: loading either succeeds or
 // fails with a TableError and leaves the store untouched; no other exception, crash or hang.
+// This holds for an empty store and for one that already holds the shipped tables, and both end
+// with the same outcome and, after a success, the same tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,10 +63,47 @@
   std::string shipped_[3];
 };
 
+// Bit for bit: a NaN equals itself, and a changed sign of zero is seen.
+template <typename Array>
+bool SameBits(const Array& a, const Array& b) {
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
+
+// Whether both stores hold the same Pi and the same eight table arrays.
+bool SameTables(const xscatter::Module1& a, const xscatter::Module1& b) {
+  return a.Pi == b.Pi && SameBits(a.MuTarget, b.MuTarget) && SameBits(a.MuAl, b.MuAl) &&
+         SameBits(a.MuCu, b.MuCu) && SameBits(a.WaterCoherent, b.WaterCoherent) &&
+         SameBits(a.WaterIncoherent, b.WaterIncoherent) && SameBits(a.ScatterX, b.ScatterX) &&
+         SameBits(a.CoherentF, b.CoherentF) && SameBits(a.IncoherentS, b.IncoherentS);
+}
+
+// A store filled from the shipped tables; call it before any of them is replaced.
+xscatter::Module1 LoadShipped(const WorkingFolder& folder) {
+  xscatter::Module1 store;
+  store.SetWorkingFolder(folder.Path());
+  store.LoadDataTables();
+  return store;
+}
+
+// Loads the tables into the store and returns whether that succeeded; a TableError must leave
+// the tables and Pi as they were before.
+bool LoadOrKeep(xscatter::Module1& store) {
+  const xscatter::Module1 before = store;
+  try {
+    store.LoadDataTables();
+    FUZZ_CHECK(store.Pi == 3.14159);
+    return true;
+  } catch (const xscatter::TableError&) {
+    FUZZ_CHECK(SameTables(store, before));
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const WorkingFolder folder;
+  static const xscatter::Module1 shipped = LoadShipped(folder);
   if (size == 0) return 0;
   const int table = data[0] % 3;
   WriteFile(folder.Table(table),
@@ -71,13 +111,12 @@
 
   xscatter::Module1 store;
   store.SetWorkingFolder(folder.Path());
-  try {
-    store.LoadDataTables();
-    FUZZ_CHECK(store.Pi == 3.14159);
-  } catch (const xscatter::TableError&) {
-    FUZZ_CHECK(store.Pi == 0);
-    FUZZ_CHECK(store.MuTarget[1] == 0 && store.ScatterX[1] == 0);
-  }
+  const bool loaded = LoadOrKeep(store);
+
+  // The same content over a filled store: what it held before must not matter.
+  xscatter::Module1 reloaded = shipped;
+  FUZZ_CHECK(LoadOrKeep(reloaded) == loaded);
+  FUZZ_CHECK(!loaded || SameTables(reloaded, store));
   WriteFile(folder.Table(table), folder.Shipped(table));
   return 0;
 }
